The login dialog look test saves the pictures of each skin's look as separate files in the build folder, one idle and one with the login button disabled. Comparing skins means opening the files one by one. The pictures also show the full window rectangle, so the cut corners are not seen.

Besides those files, a run should leave one overview picture of the looks it took. Each look is named, with idle and busy side by side and cut to the window's shape. A look that fails its measurements afterwards should still appear. A run that takes no pictures should leave the overview alone.

The opening comment gives this test two jobs: it saves pictures for a person to look at, and it checks what can be measured. The second job is automatic, but the first depends on how easy the looking is. Today each look ends up as its own file, and the busy variant goes to another file whose name ends in `-busy.png`. Nothing puts the looks next to each other, although comparing them is the main reason to look at them at all.

The busy picture shows this best. `LoginButton()->setEnabled(false)` is called, the dialog is grabbed, and the result goes straight into `save`. The visible difference is one button, so a person has to switch between two files to judge whether the disabled state reads as disabled. With idle and busy side by side, that takes one glance.

The pictures have a second weakness. `QWidget::grab` renders the whole rectangle and ignores the widget's mask. The dialog is an octagon, and the corner checks on `dlg.mask()` confirm that, but the saved files still show the corner pixels that a user never sees. An overview meant to show the dialog as it appears on a desktop should leave those corners out, so each picture has to be cut with the mask before it is placed.

I keep the individual files exactly as they are, with the same names and the same full rectangle. They are useful at full size, and somebody may already open them by name. The overview is therefore an extra output, `dlglogin-sheet.png`, in the same `KELMO_SHOTS_DIR` folder. The only change near the existing saves is that the busy grab is kept in a `QImage` named `busy` before it is written, because it is now needed twice.

The looks have to be collected across data rows, since `look()` runs once per row with a fresh dialog. A member list, `m_sheet`, holds one `SheetRow` per look with its name and the two cut pictures. Reading the PNG files back at the end would avoid the member, but it could pick up stale files from an earlier run with other rows. It would also lose the mask, which exists only while the dialog does.

The place where a row is recorded matters. I append it right after the busy picture is saved and the button is enabled again, before the `QCOMPARE` calls on width and height. A failed check returns from `look()` at once, and a look that fails is the one somebody most wants to see. If the row were appended at the end of the function, the overview would omit exactly the broken skins.

`cleanupTestCase()` is the natural point to write the sheet, because Qt Test calls it after the data rows even when some of them failed. A separate test slot after `look()` would also work for a full run, but it would not execute when only a single row is selected on the command line. With the cleanup approach, such a run produces a sheet of just that row. The cost is that a partial run replaces a fuller sheet, which I accept because the individual files overwrite themselves in the same way.

`DestroySkinManager()` stays the first statement of the cleanup. `QVERIFY` returns on failure, so if saving came first, a folder that cannot be written would also skip the teardown of the manager. The cut pictures are plain `QImage` copies and do not depend on the skin, so destroying the manager first does them no harm. When `m_sheet` is empty, the function returns before touching the file, which avoids replacing a good sheet with an empty grey strip.

The layout comes from the pictures themselves. The cell is the largest width and height among all rows, so a skin that sets a wider dialog does not overlap its neighbour. For a run with a single look 400 pixels wide, the sheet is 16 + 2 * (400 + 16) = 848 pixels wide, with the idle picture at x = 16 and the busy one at x = 432. Today the same run leaves two unrelated 400-pixel files and no combined picture. If a narrower look joins that run, its busy picture also starts at x = 432, so the columns line up.

The caption height comes from the default font's metrics rather than a fixed number, because the test machine's font is not known. The backdrop is `Qt::gray`, which should keep both a light and a dark dialog distinguishable from it, and the caption is drawn with the painter's default black pen. In both helpers I end the painter explicitly before returning the image, since a `QImage` should not be copied or moved while a painter is still active on it.

`cutToShape` starts from a transparent image, sets the mask as the clip region and draws the picture through it. The mask is in widget coordinates and the picture in pixels, so the two agree at a device pixel ratio of 1. The new code relies on that, as the pixel checks elsewhere in this test probably do too. On the sheet, the transparent corners let the grey show through, so the octagon becomes visible.

One thing deserves a check of its own: that the pictures on the sheet really have the shape the mask describes. The corner loop already goes over the four corner points and verifies that `shape` does not contain them. For each point I also compare the alpha of the recorded idle picture with 0. For the point (0, 0), the present lines only say that the mask excludes it; the new ones also say that the sheet's picture is transparent there. The sheet's overall appearance needs no pixel comparison, because it is meant for a person, so verifying that it is saved is enough.

@@ -1,7 +1,8 @@
 // The login dialog's look in each shipped skin, in skins that lack its own
 // elements, and with no skin: a picture of each goes to the build folder to
-// be looked at, and what can be measured is checked here (placement, text
-// that fits and renders, text that reads on the body, the window shape).
+// be looked at, as does one sheet of all the looks a run took, and what can
+// be measured is checked here (placement, text that fits and renders, text
+// that reads on the body, the window shape).
 #include "dialogs/DlgLogin.h"
 
 #include "controls/ButtonEx.h"
@@ -14,8 +15,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +65,50 @@
     return {};
 }
 
+// One look on the sheet: the dialog as it opens and while a sign-in runs.
+struct SheetRow
+{
+    QString name;
+    QImage idle;
+    QImage busy;
+};
+
+// The part of a picture inside the window shape, the rest transparent: a
+// grabbed picture still has the corners the mask cuts off.
+QImage cutToShape(const QImage &picture, const QRegion &shape)
+{
+    QImage cut(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    cut.fill(Qt::transparent);
+    QPainter p(&cut);
+    p.setClipRegion(shape);
+    p.drawImage(cut.rect(), picture);
+    p.end();
+    return cut;
+}
+
+// The looks one below the other, each under its name: idle left, busy right.
+QImage lookSheet(const QList<SheetRow> &rows)
+{
+    constexpr int gap = 16;
+    const int caption = QFontMetrics(QFont()).height() + 4;
+    QSize cell;
+    for (const SheetRow &row : rows)
+        cell = cell.expandedTo(row.idle.size()).expandedTo(row.busy.size());
+    const int rowHeight = caption + cell.height() + gap;
+    QImage sheet(gap + 2 * (cell.width() + gap), gap + int(rows.size()) * rowHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter p(&sheet);
+    int y = gap;
+    for (const SheetRow &row : rows) {
+        p.drawText(QRect(gap, y, sheet.width() - 2 * gap, caption), Qt::AlignLeft | Qt::AlignTop, row.name);
+        p.drawImage(gap, y + caption, row.idle);
+        p.drawImage(gap + cell.width() + gap, y + caption, row.busy);
+        y += rowHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestDlgLoginLook : public QObject
@@ -69,6 +116,7 @@
     Q_OBJECT
     TempDataHome m_home;
     QTemporaryDir m_skins;
+    QList<SheetRow> m_sheet; // the looks taken so far, in test order
 
 private slots:
     void initTestCase()
@@ -89,7 +137,16 @@
         QVERIFY(QDir().mkpath(QStringLiteral(KELMO_SHOTS_DIR)));
     }
 
-    void cleanupTestCase() { DestroySkinManager(); }
+    void cleanupTestCase()
+    {
+        DestroySkinManager();
+        // A run that took no pictures leaves an earlier sheet alone.
+        if (m_sheet.isEmpty())
+            return;
+        const QString path = QStringLiteral(KELMO_SHOTS_DIR "/dlglogin-sheet.png");
+        QVERIFY(lookSheet(m_sheet).save(path));
+        qInfo("sheet: %s", qPrintable(path));
+    }
 
     void look_data()
     {
@@ -127,8 +184,11 @@
         qInfo("picture: %s", qPrintable(path));
         // The same while a sign-in runs: the button drawn disabled.
         dlg.LoginButton()->setEnabled(false);
-        QVERIFY(dlg.grab().save(QStringLiteral(KELMO_SHOTS_DIR "/dlglogin-%1-busy.png").arg(name)));
+        const QImage busy = dlg.grab().toImage();
+        QVERIFY(busy.save(QStringLiteral(KELMO_SHOTS_DIR "/dlglogin-%1-busy.png").arg(name)));
         dlg.LoginButton()->setEnabled(true);
+        // Kept before the checks below, so the sheet shows a failing look too.
+        m_sheet.append({name, cutToShape(shot, dlg.mask()), cutToShape(busy, dlg.mask())});
 
         QCOMPARE(dlg.width(), width);
         QCOMPARE(dlg.height(), CDlgLogin::TemplateSize().height());
@@ -196,8 +256,11 @@
         const QRegion shape = dlg.mask();
         const int w = dlg.width();
         const int h = dlg.height();
-        for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+        for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
             QVERIFY(!shape.contains(corner));
+            // The sheet's picture is cut the same way.
+            QCOMPARE(qAlpha(m_sheet.constLast().idle.pixel(corner)), 0);
+        }
         for (const QPoint inside :
              {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w / 2, h / 2), QPoint(w - 1, h / 2)})
             QVERIFY(shape.contains(inside));
